When the add-in cannot create one of its objects, the person gets only the ProgID and a hexadecimal status, which says little about what to do. For an unregistered class, a server that does not start, a server that makes no object and lack of memory, the message should also give the reason in words, on the same line.

`CreateByProgId` already has a readable message for a ProgID that leads to no class. When `CoCreateInstance` fails, however, the `CommandError` holds just the ProgID and what `StatusText` makes of the status. `CoCreateInstance` documents a small set of failures that call for different remedies: a class without a registered server needs an installation, while a server that does not start needs a look at its command line. The person should not have to look up a number to tell these apart.

I put the words in a small helper next to `CreateByProgId` rather than into `StatusText`. `StatusText` is public and promises only the hexadecimal form, and the code that installs outside programs uses it in its own messages. The wording also fits object creation only: `E_FAIL` here means that the factory made no object, which would be wrong for an `E_FAIL` from another call. The helper answers null for any status it does not know, so an unexpected status gets no invented explanation.

For `CO_E_SERVER_EXEC_FAILURE` the message now ends in "(0x80080005)". With the helper the same text continues with ": its server could not be started or did not register the class". The status covers both cases, so the words name both. For `E_INVALIDARG` the message ends in "(0x80070057)" before and after, because the helper has no reason for it. The reason comes after the closing parenthesis, so the existing text stays intact as the beginning of the message, and the whole remains one line, as a `CommandError` should.

Nothing else has to change, since the exception type and the condition for throwing are the same. A test that compares the complete message for one of the four statuses would need the longer text; I still have to check whether there is one. New tests should pin down one known status with its reason, for example a class whose factory answers null, and one unknown status that ends at the parenthesis.

@@ -21,6 +21,23 @@
 // draws no windows, so this is only the number that stands for it.
 constexpr std::int32_t kSpreadsheetMainWindow = 1;
 
+// Why CoCreateInstance made no object, in words for the person; null for a status that only its
+// number describes.
+const char* CreationFailureReason(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "no server is registered for its class";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return "its server could not be started or did not register the class";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_FAIL:
+      return "its server made no object";
+    default:
+      return nullptr;
+  }
+}
+
 // The object a ProgID stands for, as the add-in's CreateObject makes it.
 DispatchPtr CreateByProgId(const char* prog_id) {
   CLSID clsid;
@@ -28,8 +45,11 @@
     throw CommandError(std::string("the server is not registered: no class for ") + prog_id);
   DispatchPtr object;
   const HRESULT hr = CoCreateInstance(clsid, object);
-  if (FAILED(hr))
-    throw CommandError(std::string("could not create ") + prog_id + " (" + StatusText(hr) + ")");
+  if (FAILED(hr)) {
+    std::string text = std::string("could not create ") + prog_id + " (" + StatusText(hr) + ")";
+    if (const char* reason = CreationFailureReason(hr)) text += std::string(": ") + reason;
+    throw CommandError(text);
+  }
   return object;
 }
 
